The bound cursor shows a frequency, an amplitude and a phase, and all three should belong to the same spectral line. The read-out tests barely guard the phase. In the coarse-spectrum test, and in the one that reads every painted pixel of a peak, each spectral line has the same direction, so a phase taken from a neighbouring line would pass unnoticed. The painted-pixel test also never looks at the level text. Please make these tests tell neighbouring lines apart by phase, check the level there, and pin down that a column holding several lines reports the phase of its largest line.

The bound cursor reports three values for one spectral line: `f`, `a` and `phase` of a `BoundLine`. They are only useful together, because an amplitude paired with the phase of the line next to it is a wrong measurement that looks right. The tests should therefore fail as soon as the phase and the amplitude come from different lines.

At present they would not fail in the two spectra concerned. The coarse spectrum sets `SpectrSaveRe(n)` to 1 and `SpectrSaveIm(n)` to 0 for each of its lines, and the `flatten` lambda of the painted-pixel test does the same. Every line then points along the real axis and reads 0 degrees. The coarse test compares `line.f` and `line.a` but not `line.phase`, and the painted-pixel test compares `r.cursorText` and the position of the cross but not `r.levelText`. Adding phase checks alone would achieve little, since 0 would be the right answer for any line the code happened to pick.

So the data has to change along with the checks. I give the lines five vectors in turn, chosen by `n % 5`: (1, 0), (1, -1), (0, -1), (-1, -1) and (0, 1), which read 0, 45, 90, 135 and 269 whole degrees. The 269 looks odd next to the others, but it is what the read-out gives for a vector pointing straight up: the phase is cut to whole degrees, and the existing tests already expect that value. I keep the expected degrees as literals beside the vectors instead of calling `linePhase` for them, so that the expectation does not depend on the function that produces the value.

Five is a deliberate length. Two lines fewer than five apart never share a phase, so a slip by one or two lines is always noticed. The coarse spectrum's amplitudes repeat every seven lines and the flat background of the painted-pixel test every three, so a cycle of five does not run in step with either. Random phases would separate lines as well, but a failure would then be harder to follow from the line number in the message.

Take line 17 in the painted-pixel test. Under the present data its vector is (1, 0), and so is that of line 16, so a phase fetched from line 16 would still read 0 degrees and look correct. With the cycle, line 17 has the vector (0, -1) and reads 90 degrees, while line 16 has (1, -1) and reads 45, so the same slip changes the text. In the coarse spectrum, line 6 has amplitude 7 and now has to read 45 degrees, where line 5 reads 0 and line 7 reads 90.

For the painted pixels I compare the whole level text with `cursorLevelText` for the peak's amplitude and its degrees, in the same way that the neighbouring check compares the frequency with `cursorFrequencyText`. That covers the amplitude too, which this loop does not check today. `cursorLevelText` writes the unit name and divisor, but for the same value the cursor movement has just handled, so the later iterations should be unaffected. The amplitude is read from `SpectrAmp(n)`, which still holds the peak at that point because `flatten` runs only after the loop over the pixels.

Both spectra go through the placement of lines on the axis, so a failure there could have several causes. I also want a small test of the selection by itself. Ten lines of amplitude 1 get the cycling vectors, and one line at a time, from 3 to 7, is raised to 5 while `boundLineOf` reads the range 3 to 7. The largest line is thus the first, an inner and the last line of the range in turn. The fixture's line spacing is 1 Hz, so the frequency must equal the line number, and the phase must be that line's own. This catches a phase taken from the start or the end of the range.

The program itself needs no change, and none of the existing checks becomes weaker. The drawing should depend on the amplitudes only, so new real and imaginary parts should leave the painted columns as they are. The vectors go into a small table with two helpers next to the new test, ahead of both spectra that use them, so the data and the expected degrees cannot drift apart.

@@ -143,6 +143,46 @@
     EXPECT_EQ(boundLine(s, 1e10, 1e11).a, 0);
 }
 
+namespace {
+
+// The vectors the lines of a test spectrum take in turn, with the whole degrees each reads: lines
+// fewer than five apart never share a phase, and the turn keeps no step with amplitudes that
+// repeat every three or seven lines.
+struct LineVector {
+    double re, im;
+    int degrees;
+};
+constexpr LineVector kLineVectors[] = {{1, 0, 0}, {1, -1, 45}, {0, -1, 90}, {-1, -1, 135}, {0, 1, 269}};
+
+const LineVector &lineVector(int n) { return kLineVectors[n % static_cast<int>(std::size(kLineVectors))]; }
+
+void setLineVector(MeasurementState &s, int n)
+{
+    s.SpectrSaveRe(n) = lineVector(n).re;
+    s.SpectrSaveIm(n) = lineVector(n).im;
+}
+
+} // namespace
+
+// The phase read is that of the line whose amplitude is read, wherever it stands among the lines
+// of the column.
+TEST_F(SpectrReadout, BoundLineReadsThePhaseOfItsLargestLine)
+{
+    MeasurementState &s = modValue;
+    for (int n = 1; n <= 10; ++n) {
+        s.SpectrAmp(n) = 1;
+        setLineVector(s, n);
+    }
+    for (int n = 3; n <= 7; ++n) {
+        s.SpectrAmp(n) = 5;
+        const BoundLine line = boundLineOf(s, 3, 7);
+        EXPECT_DOUBLE_EQ(line.f, n);
+        EXPECT_EQ(line.a, 5) << n;
+        EXPECT_EQ(static_cast<int>(line.phase), lineVector(n).degrees) << n;
+        s.SpectrAmp(n) = 1;
+    }
+}
+
 // A coarse spectrum (a small FFT block on a fast record: lines 16.54 Hz apart) as the window draws
 // it: the bound cursor put anywhere between a line and the next lands on that line and reads its
 // own frequency and amplitude (it read 22.40 Hz for the line at 16.54 Hz and 96.12 Hz for the one
@@ -155,8 +195,7 @@
     s.SpectrLines = 503;
     for (int n = 1; n < 60; ++n) {
         s.SpectrAmp(n) = 1 + n % 7;
-        s.SpectrSaveRe(n) = 1;
-        s.SpectrSaveIm(n) = 0;
+        setLineVector(s, n);
     }
     constexpr int W = 1000, G = 37;
     const double d1 = double(W) * 10 / G, d = double(W) * 9 / G;
@@ -180,6 +219,7 @@
             const BoundLine line = boundLine(s, c.flo, c.fhi);
             EXPECT_NEAR(line.f, n * step, 1e-9) << "line " << n << " at " << x << ", cursor at " << X;
             EXPECT_EQ(line.a, 1 + n % 7) << "line " << n << ", cursor at " << X;
+            EXPECT_EQ(static_cast<int>(line.phase), lineVector(n).degrees) << "line " << n << ", cursor at " << X;
             // The cross on the line, while the cursor is in the line's decade.
             const int lineDecade = n * step < 10 ? 1 : n * step < 100 ? 2 : 3;
             if (c.decade == lineDecade)
@@ -574,8 +614,7 @@
     const auto flatten = [&] {
         for (int n = 1; n < s.SpectrLines; ++n) {
             s.SpectrAmp(n) = 1 + n % 3;
-            s.SpectrSaveRe(n) = 1;
-            s.SpectrSaveIm(n) = 0;
+            setLineVector(s, n);
         }
     };
     flatten();
@@ -624,6 +663,8 @@
                                 const SpectrCursorReadout r = spectrCursorMove(cursor);
                                 EXPECT_EQ(r.cursorText, cursorFrequencyText(n * s.StepDesc, s.FreqOneGarmonic))
                                     << "line " << n << " drawn in column " << X;
+                                EXPECT_EQ(r.levelText, cursorLevelText(s.SpectrAmp(n), true, lineVector(n).degrees))
+                                    << "line " << n << ": level and phase in column " << X;
                                 // (The frame is drawn over the picture's last column.)
                                 EXPECT_TRUE(columnsOfLine.count(r.cursorX) || r.cursorX == W - 1)
                                     << "line " << n << ": the cross at " << r.cursorX << " off its drawn columns";
